In TVfkReader::Read, the steps that finish a continued line are written out twice, once for a normal ending and once for a file that ends after the continuation mark. The end-of-input test also checks one fact twice. Simplify this so the two endings cannot drift apart; lines, numbers and problems must stay the same.

In TVfkReader::Read, a physical line that ends with the continuation mark is collected in joined, and joinedStart remembers where the joined line began. Two branches then finish such a line. One runs when the input ends right after a mark, the other when a physical line without a mark completes the text. Both call HandleLine with joined and joinedStart and then clear joined, so a later change to how a joined line is finished would have to be made in both.

The flag lastLine adds a second redundancy. It is true when find_first_of finds no line end; in that case end becomes bytes.size() and pos is set to end. The test pos < bytes.size() is therefore already false whenever lastLine is true, so !lastLine decides nothing. It also cannot replace the position test, because a file whose last line has a mark followed by a line end leaves lastLine false although no input remains. I keep the position test and drop the flag.

I let both branches fall through to a single HandleLine and clear. Appending every physical line to joined would be shorter still, but it would copy each ordinary line as well. The present code hands physical straight to HandleLine when nothing is pending, and exchange files are probably large, so I keep that path with its own continue. A line holding just the mark leaves joined empty, so the next line still counts as standing alone with its own number, as it does now.

Take "&DPAR;1" plus the mark, a line end, then "2". Under both the present and the new lines, HandleLine gets "&DPAR;12" with number 1. If the input is just "&DPAR;1" plus the mark, both report "řádek pokračuje za koncem souboru" at line 1 and then pass on "&DPAR;1" with number 1. A test should pin down these two inputs, the second also with a trailing line end, and an ordinary line after a joined one, which shows that joined was cleared.

@@ -92,8 +92,7 @@
     // CR LF is taken as one line end below, or the line numbers in problems would run ahead; a
     // lone CR or LF also ends a line.
     size_t end = bytes.find_first_of("\r\n", pos);
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = bytes.size();
+    if (end == std::string_view::npos) end = bytes.size();
     std::string_view physical = bytes.substr(pos, end - pos);
     ++number;
     pos = end;
@@ -113,19 +112,17 @@
     if (continues) {
       if (joined.empty()) joinedStart = number;
       joined.append(physical.substr(0, physical.size() - mark));
-      if (!lastLine && pos < bytes.size()) continue;
+      if (pos < bytes.size()) continue;
       AddProblem(number, "řádek pokračuje za koncem souboru");
-      HandleLine(joined, joinedStart, onLine);
-      joined.clear();
+    } else if (joined.empty()) {
+      // A line that stands alone is handed on without a copy.
+      HandleLine(physical, number, onLine);
       continue;
+    } else {
+      joined.append(physical);
     }
-    if (!joined.empty()) {
-      joined.append(physical);
-      HandleLine(joined, joinedStart, onLine);
-      joined.clear();
-    } else {
-      HandleLine(physical, number, onLine);
-    }
+    HandleLine(joined, joinedStart, onLine);
+    joined.clear();
   }
   if (FTaggedLines == 0)
     AddProblem(0, "žádný řádek nezačíná značkou (\"&H\", \"&B\" nebo \"&D\"): není to výměnný "
